When someone mistypes a command name, ionwright prints the whole usage text and then only "unknown command: …", so they have to search the list for the word they meant. "ionwright help NAME SUB" with a misspelled sub-command says even less, because it lists nothing. In both cases, and for "ionwright help" with a misspelled command, please suggest the closest known word on standard error when one is reasonably close, and print no suggestion otherwise. The present messages, the usage text and exit status 2 must stay, since scripts may depend on them.

Three places in this file reject a word they do not know. The end of `main` prints the usage to standard error and fails with "unknown command: " plus `args[0]`. `help::print` does the same when `named(name)` comes back empty. Further down, `help::print` fails with "unknown NAME command: SUB" when no usage entry matched the sub-command. All three repeat the typed word and stop there, although the program has the list of valid words in memory at that moment.

The sub-command case is the most awkward one. For an unknown command the user at least gets the usage text, even if the useful line is buried beneath it. For `ionwright help reg lst` the only output is "ionwright: unknown reg command: lst", so the user has to ask again with `ionwright help reg` to learn the right spelling. The usage entries that `print` has just walked through already carry the sub-command names as `b.key`, so the answer costs nothing extra to find.

I want a spelling suggestion and not a looser match that simply runs the nearest command. Some of these commands take switches such as `--force`, and a guess that executes something is much worse than a guess that is only printed. For the same reason the exit status stays 2 and nothing goes to standard output. The existing message also stays on its own line exactly as it is, and the suggestion follows as a second `fail` line, so anything that searches standard error for the old text still finds it.

For closeness I use edit distance, and I count a swap of two neighbouring letters as one slip, because that is among the most common typing mistakes and plain Levenshtein would charge two for it. A prefix test would be shorter to write, but it misses a dropped or swapped letter in the middle of a word, which is exactly what a typo tends to be. The words are short and this code runs once on a failure path, so a simple row-by-row computation is fast enough.

The threshold has to grow with the word. A fixed limit of two would let a three-letter word match any other three-letter word that has one letter in the same place. I allow one slip per three letters typed, capped at two: words of one or two letters get no suggestion, three to five letters allow one slip, and six or more allow two. An empty word allows zero slips, and because the candidates are non-empty names it never matches anything. That matters because `name` can be empty in `print`.

Ties need a rule as well. Commands register themselves from their own files, so the order of `commands()` probably depends on static initialisation order across those files. If the first candidate won, the suggestion could change with the link order. Taking the alphabetically smaller word among equally close ones makes the output stable. It also makes duplicate names harmless, which is useful because several files may add entries under the same first word.

A word that is itself in the list must not be suggested back. This can happen at the end of `main`: a command for which only two-word forms are registered is known by name, yet typing it alone or with a wrong second word still ends in "unknown command". Answering "did you mean" with the very same word would be silly, and pointing to a different command would be misleading. So an exact match ends the search with no suggestion.

The candidate lists differ slightly between the places. `main` also accepts `help`, `--help` and `--version` as the first word, so these join the command names there, and `-version` leads to `--version`. `help::print` looks up registered commands only, so offering `help` there would probably send the user to another error. The sub-command case collects the non-empty keys from the usage entries of the named command. A wrong sub-command typed without asking for help is a different matter: that word goes to the command itself, which reports it in its own way, and I leave that alone.

Two inputs show the difference. `ionwright paramfle` today prints the usage and then "ionwright: unknown command: paramfle". With the change the same output is followed by "ionwright: did you mean paramfile?", since one letter is missing and eight letters allow two slips. For `ionwright help reg lst`, the line "ionwright: unknown reg command: lst" is followed by "ionwright: did you mean list?", because three letters allow one slip and `list` is one insertion away.

A test should pin down both of those, including exit status 2 and an empty standard output. It should also cover a swapped pair such as `paramfiel`, a word far from everything such as `zzzzzzzz`, which must give the old output with no second line, and a two-letter word, which must get no suggestion either. A check that compares the full standard error for a near miss would now see one more line. I think that is unlikely to exist, but it is worth a search before merging.

@@ -46,6 +46,52 @@
         }
     }
     return false;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word closest to a mistyped one; "" when none is close or the word is itself known.
+// One slip is allowed per three letters typed, two at most; ties go to the alphabetically first.
+static std::string closest(const std::string& typed, const std::vector<std::string>& known) {
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& k : known) {
+        const size_t d = editDistance(typed, k);
+        if (d == 0)
+            return {};
+        if (d < bestDistance || (d == bestDistance && !best.empty() && k < best)) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Fails with "<what>: <typed>" and, when a known word is close, suggests it on a second line.
+static int failUnknown(const std::string& what, const std::string& typed,
+                       const std::vector<std::string>& known) {
+    const int status = fail(what + ": " + typed, 2);
+    const std::string hint = closest(typed, known);
+    return hint.empty() ? status : fail("did you mean " + hint + "?", status);
 }
 
 static void usage(std::ostream& out) {
@@ -180,6 +226,13 @@
     return out;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> out;
+    for (const auto& c : commands())
+        out.push_back(c.name);
+    return out;
+}
+
 bool hasSub(const std::string& name, const std::string& sub) {
     for (const Command* c : named(name))
         for (const Block& b : usageEntries(*c))
@@ -200,15 +253,21 @@
     const std::vector<const Command*> cs = named(name);
     if (cs.empty()) {
         usage(std::cerr);
-        return fail("unknown command: " + name, 2);
+        return failUnknown("unknown command", name, commandNames());
     }
     std::string text;
     for (const Command* c : cs)
         for (const Block& b : usageEntries(*c))
             if (sub.empty() || b.key == sub)
                 text += b.text;
-    if (text.empty())
-        return fail("unknown " + name + " command: " + sub, 2);
+    if (text.empty()) {
+        std::vector<std::string> subs;
+        for (const Command* c : cs)
+            for (const Block& b : usageEntries(*c))
+                if (!b.key.empty())
+                    subs.push_back(b.key);
+        return failUnknown("unknown " + name + " command", sub, subs);
+    }
     std::string options;
     for (const Command* c : cs)
         for (const Block& b : optionBlocks(*c))
@@ -291,5 +350,8 @@
         }
     }
     usage(std::cerr);
-    return fail("unknown command: " + args[0], 2);
-}
+    std::vector<std::string> known = help::commandNames();
+    for (const char* word : {"help", "--help", "--version"})
+        known.push_back(word);
+    return failUnknown("unknown command", args[0], known);
+}
